The end-to-end helpers do far more work than their results need. Comparing two screenshots examines the red, green and blue of each pixel, even where long runs of bytes are identical, which is the expected case when a shot matches its reference. Starting a child process builds temporary strings for each inherited variable against each override, and copies the inherited entries that are kept. Captured output is collected in small pieces into a string that keeps growing. Make picture comparison and child runs cheaper, with the same counts, environment, exit status and output as today.

The most expensive code here is the loop in MComparePictures. For each group of four bytes it runs an inner loop over three channels, and each step indexes both rgba vectors and calls std::abs and std::max. A 1024 x 768 picture has 786432 pixels, so one comparison makes 2359296 channel steps. It makes that many whether the pictures are identical or completely different.

The frame tests compare a screenshot with a committed reference, and the maker tests do the same with a tolerance of 24. When such a test passes, large parts of the two pictures are probably byte for byte equal, although I still have to check how often that holds for real references. For an equal stretch the answer is known without looking at channels: the worst difference is 0, so neither differing nor largest can change. That makes a cheap equality check in front of the pixel loop the natural improvement.

I compare the buffers in blocks of 4096 bytes with memcmp and enter the pixel loop only for a block that is not equal. A block holds 1024 RGBA pixels, and 4096 is a multiple of four, so each block starts on a pixel boundary. Two identical 1024 x 768 pictures have 3145728 bytes each, which is 768 memcmp calls and no channel steps. If a single pixel differs, one block of 1024 pixels goes through the channel loop and the other 767 blocks are skipped.

I considered a single memcmp over the whole buffer, but one changed pixel would then bring back the full cost. Blocks the length of a picture row would also work, yet the present loop is bounded by rgba.size() and not by width and height, and I want to keep that bound. Stopping at the first differing pixel is not possible at all, because callers use Fraction(), which needs the complete differing count, and largest has to cover the whole picture.

The negative tolerance is the one case where equal bytes still matter. With channelTolerance at -1, the present condition worst > channelTolerance is true for a worst of 0, so each identical pixel is counted as differing. No test is likely to want that, but the result should not change as a side effect of a speed improvement. The skip is therefore allowed only when channelTolerance is zero or more, and a negative value sends each block through the pixel loop.

Alpha needs a thought as well, because memcmp looks at all four bytes and the channel loop at only three. A block whose only differences are in alpha fails the equality check and goes to the pixel loop, which finds a worst of 0 for each pixel and counts nothing. That costs time but gives the right answer. The same holds for up to three leftover bytes in a buffer whose size is not a multiple of four, since the inner condition i + 3 < end leaves them out as the present one does.

Take a pixel (10,200,30) against (40,190,30) with a tolerance of 24, in two pictures that are otherwise equal. The present loop visits all the pixels, finds a worst of 30 at this one, and ends with differing at 1 and largest at 30. The new loop skips the equal blocks, visits the block that holds this pixel, and ends with the same two values. I also read through the raw data pointers in the inner loop, because operator[] on a vector is a real function call in an unoptimised build, and test programs are often built that way.

MRunChild wastes work of a different kind. Its nested loop evaluates NameOf(ours) == NameOf(*e) for each pair until one matches, and NameOf returns a new std::string. The call on *e even converts the complete inherited entry to a string first. With 50 inherited variables and two overrides that match none of them, that is 100 comparisons with two names built for each. The kept entries are then copied into entries, and the child copies their pointers once more into envp.

I collect the override names once and compare them with the name part of each inherited entry in place. strcspn measures the bytes before the first '=', and it gives the full length when there is none, which agrees with what NameOf does. Lengths are compared before contents, so an override called HOM cannot match HOME=/root. I do not use a hash set, because the override list is short and a lookup would need a std::string for each inherited entry again.

The argument and environment arrays can also be ready before fork. They only hold pointers into args, env and environ, all of which remain valid while MRunChild runs, so no copied strings are needed. The child then goes from dup2 straight to execve without allocating, which avoids touching heap pages that it shares with the parent. The order stays as it is, with overrides first and inherited entries after them, and a bare NAME still removes the variable because its name is collected even though it is not passed on. Switching to posix_spawn would change more than is needed, including how a failed start is reported through _exit(127).

Reading the output is the smallest part. The present loop appends at most 4096 bytes at a time, and result.output reallocates as it grows. The output is in a regular file, so its length is available from lseek with SEEK_END, and I reserve that much before rewinding. I keep the loop that reads until read returns 0 and only enlarge its buffer to 65536 bytes. Reading exactly the measured length would lose anything that a surviving grandchild writes in the meantime. If lseek fails, it returns -1, nothing is reserved, and the loop behaves as before.

A test should pin down the results and not the speed. For the comparison I would use equal pictures, one changed pixel on each side of the 4096-byte boundary, a difference in alpha only, and a tolerance of -1 on equal pictures, where differing must equal the pixel count. For MRunChild I would run a program that prints its environment, once with an override, once with a bare name, and once with a name that is a prefix of an inherited one. Output longer than 65536 bytes should come back complete and in order.

@@ -21,8 +21,8 @@
 #include "assets/image_handler.h"
 #include "common/scoped_temp_folder.h"
 
-// The process's own environment, which is copied into the child's unless env names the same
-// variable.
+// The process's own environment. Its entries are handed to the child as they stand, unless env
+// names the same variable.
 extern char** environ;
 
 namespace {
@@ -30,6 +30,19 @@
 // Everything before the first '=', or the whole entry when it has none, so a bare "NAME" matches
 // an inherited "NAME=value".
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the name of an inherited entry is one of `names`. It is measured in place, so that no
+// string is built for each inherited variable.
+bool IsNamedIn(const std::vector<std::string>& names, const char* entry) {
+  const size_t length = strcspn(entry, "=");
+  for (const std::string& name : names)
+    if (name.size() == length && memcmp(name.data(), entry, length) == 0) return true;
+  return false;
+}
+
+// Bytes of two pictures checked for equality at once: 1024 RGBA pixels. A multiple of 4, so that
+// each block starts on a pixel.
+constexpr size_t kCompareBlock = 4096;
 
 }  // namespace
 
@@ -52,16 +65,22 @@
 
 MChildResult MRunChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   MChildResult result;
-  std::vector<std::string> entries;
+  // Both arrays only point into args, env and environ. They are built before the fork, so the child
+  // has nothing to allocate.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  std::vector<std::string> names;
   // A bare NAME is not passed on, but it still displaces the inherited entry in the loop below, so
   // the variable ends up unset.
-  for (const std::string& ours : env)
-    if (ours.find('=') != std::string::npos) entries.push_back(ours);
-  for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const std::string& ours : env) replaced = replaced || NameOf(ours) == NameOf(*e);
-    if (!replaced) entries.push_back(*e);
+  for (const std::string& ours : env) {
+    names.push_back(NameOf(ours));
+    if (ours.find('=') != std::string::npos) envp.push_back(const_cast<char*>(ours.c_str()));
   }
+  for (char** e = environ; *e; ++e)
+    if (!IsNamedIn(names, *e)) envp.push_back(*e);
+  envp.push_back(nullptr);
   // The parent reads only after waitpid, so output goes to an unlinked file rather than a pipe
   // that could fill and stall the child. The open descriptor keeps the file alive.
   char outPath[] = "/tmp/velloc-e2e-out-XXXXXX";
@@ -74,12 +93,6 @@
     // written.
     dup2(outFd, 1);
     dup2(outFd, 2);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -87,9 +100,12 @@
     int status = 0;
     if (waitpid(pid, &status, 0) == pid)
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child's writes left the shared offset at the end, so it is rewound before reading.
+    // The file's length sizes the string once. The shared offset is then at the end, so it is
+    // rewound before reading.
+    const off_t length = lseek(outFd, 0, SEEK_END);
+    if (length > 0) result.output.reserve(static_cast<size_t>(length));
     lseek(outFd, 0, SEEK_SET);
-    char buffer[4096];
+    char buffer[65536];
     ssize_t n;
     while ((n = read(outFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
   }
@@ -120,13 +136,23 @@
   difference.sameSize = a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
   if (!difference.sameSize) return difference;
   difference.pixels = static_cast<long>(a.width) * a.height;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    int worst = 0;
-    // Only the worst of R, G and B counts. For example, (10,200,30) against (40,190,30) gives 30,
-    // which exceeds a tolerance of 24.
-    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-    if (worst > channelTolerance) ++difference.differing;
-    difference.largest = std::max(difference.largest, worst);
+  const unsigned char* left = a.rgba.data();
+  const unsigned char* right = b.rgba.data();
+  const size_t size = a.rgba.size();
+  // Equal blocks add nothing to the counts, except under a negative tolerance, which even equal
+  // pixels exceed.
+  const bool skipEqual = channelTolerance >= 0;
+  for (size_t start = 0; start < size; start += kCompareBlock) {
+    const size_t end = std::min(size, start + kCompareBlock);
+    if (skipEqual && memcmp(left + start, right + start, end - start) == 0) continue;
+    for (size_t i = start; i + 3 < end; i += 4) {
+      int worst = 0;
+      // Only the worst of R, G and B counts. For example, (10,200,30) against (40,190,30) gives 30,
+      // which exceeds a tolerance of 24.
+      for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(left[i + c]) - int(right[i + c])));
+      if (worst > channelTolerance) ++difference.differing;
+      difference.largest = std::max(difference.largest, worst);
+    }
   }
   return difference;
 }
